When someone hands the reader a recording in a well-known format that neither decoder reads, such as M4A, WebM, WMA or WavPack, the refusal only repeats libsndfile's general reason. The user cannot tell an unsupported format from a damaged file. For the common unsupported audio formats that can be recognised by their first bytes, the refusal should say what the file is, that it is not supported, and that converting it to WAVE or FLAC helps. This should work for pipes as well as regular files. Other refused inputs keep today's message.

When no decoder comes back, `AudioReader::open` ends in a single line that formats "cannot read {}: {}" with the name and `sf_strerror(nullptr)`. Whatever libsndfile's last error was is therefore the whole explanation. For a format libsndfile does not know, that is probably a general remark that the format is unknown or not recognised. It is true, but it leaves the user guessing whether the file is broken, badly downloaded or simply of the wrong kind.

The files that end up there are not exotic. A phone recording is usually M4A, browsers record WebM, and archives hold WavPack or APE. Each of these starts with a fixed mark, so a handful of bytes is enough to name the format. `read_audio` hands the reason for a failed open on to its caller, and the edit command reads its input through it, so a better reason reaches the user without any change elsewhere.

I want to look at the bytes only after the decoder has refused the input. Checking the marks up front would be simpler to describe, but it would put my table in charge of what may be opened. If a libsndfile build learned one of these formats, such a check would block it for no reason. Placed inside the `!decoder` branch, the table can only change the wording of a refusal that happens anyway, and an input that opens today takes the same path as before.

The table is `kOtherFormats`, with an offset, a mark and a name per entry. The offset is needed because the MP4 family puts "ftyp" at byte 4, after a box size, while the other marks lie at byte 0. Since "ftyp" is shared by M4A, MP4, MOV and their relatives, the name says "MP4-family" rather than claiming one of them. The other entries are Matroska/WebM, ASF, WavPack, APE, TTA, DSF and DSDIFF. I leave out raw AAC: its sync word is only about two bytes long and closely resembles an MPEG audio frame header, so it is too weak a mark to build a confident sentence on.

The bytes come from two places. A regular file read through its descriptor can be read again from its start, and `PreadBuffer` already does that without moving the descriptor's position; it also retries an interrupted read. A pipe cannot be read twice, but `StreamInput` keeps the first bytes it took in `kept`, so I use those whenever `state->stream` is set. A regular file that is read as a stream because it starts with an ID3v2 tag takes the same route. Its tag is dropped before the header is examined, so `kept` should begin with the audio's own mark, which is the one I want.

Take a regular file `take.m4a` whose first eight bytes are 00 00 00 20 followed by "ftyp". Today the message is "cannot read take.m4a: " and then libsndfile's text. With the change, `other_format` finds the mark at offset 4 and the message becomes "cannot read take.m4a: it is an MP4-family file (M4A, MP4, MOV), which is not supported; convert it to WAVE or FLAC first".

Take instead a text file that starts with "hello world". None of the marks match, `other_format` returns nothing, and `why_refused` falls back to `sf_strerror(nullptr)`, so the message is the one given today. Reading the start again goes through `pread` and not through libsndfile, so it does not disturb the error that `sf_strerror(nullptr)` reports afterwards.

Short inputs need care, because `std::string_view::substr` throws when the offset lies past the end. A three-byte file would do that for the "ftyp" entry, so I compare the size with the offset first. An empty file gives an empty view and matches nothing, and a mark cut off half way does not match either, since `starts_with` needs all of it. If the second read fails, the count is 0 and the libsndfile text is used again.

Eight bytes are enough for every entry: "ftyp" ends at byte 8 and the ASF mark is eight bytes long. That limit could quietly become wrong if someone adds a mark further in, because regular files would then never match it while pipes would. A `static_assert` over the table ties `kMarkedBytes` to the entries, so such an addition fails to compile instead.

A test should write a small file with the "ftyp" start and check that the error names the MP4 family and suggests converting, then feed the same bytes through a FIFO and expect the same reason. One entry at offset 0, for instance "wvpk", covers the rest of the table's shape. A file of arbitrary text and one of three bytes should still be refused with libsndfile's reason and without the conversion advice, which also pins the size check.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <istream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +36,28 @@
 // Frames read at a time.
 constexpr sf_count_t kChunkFrames = 64 * 1024;
 
+// A format neither decoder reads, told by a mark at its start.
+struct OtherFormat {
+  std::size_t at;         // the mark's first byte
+  std::string_view mark;
+  std::string_view name;  // as a refusal tells it
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {4, "ftyp", "an MP4-family file (M4A, MP4, MOV)"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file (WMA)"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "MAC ", "an APE file"},
+    {0, "TTA1", "a TTA file"},
+    {0, "DSD ", "a DSF file (DSD audio)"},
+    {0, "FRM8", "a DSDIFF file (DSD audio)"},
+};
+// The bytes of a file's start that hold any of the marks.
+constexpr std::size_t kMarkedBytes = 8;
+static_assert(std::ranges::all_of(kOtherFormats, [](const OtherFormat& format) {
+  return format.at + format.mark.size() <= kMarkedBytes;
+}));
+
 std::string seconds(std::uint64_t frames, double rate) {
   return fmt::format("{:.3f} s", rate > 0.0 ? static_cast<double>(frames) / rate : 0.0);
 }
@@ -53,6 +77,34 @@
   std::istream header(&start);
   const HeaderLength told = header_length(header);
   return told.placeholder || told.capped;
+}
+
+// The name of the unsupported format whose mark `start` holds; none for
+// other bytes, and for too few of them.
+std::optional<std::string_view> other_format(std::string_view start) {
+  for (const OtherFormat& format : kOtherFormats) {
+    if (start.size() >= format.at && start.substr(format.at).starts_with(format.mark)) return format.name;
+  }
+  return std::nullopt;
+}
+
+// Why libsndfile refused an input: its format's name where that is a known
+// one neither decoder reads, else libsndfile's own reason. `stream`: what the
+// input was read through, whose kept bytes are its start; null for a regular
+// file read through its descriptor.
+std::string why_refused(int fd, const StreamInput* stream) {
+  std::array<char, kMarkedBytes> head{};
+  std::string_view start;
+  if (stream) {
+    start = std::string_view(reinterpret_cast<const char*>(stream->kept.data()), stream->kept.size());
+  } else {
+    PreadBuffer file(fd);
+    const std::streamsize held = file.sgetn(head.data(), static_cast<std::streamsize>(head.size()));
+    start = std::string_view(head.data(), static_cast<std::size_t>(held));
+  }
+  if (const auto format = other_format(start))
+    return fmt::format("it is {}, which is not supported; convert it to WAVE or FLAC first", *format);
+  return sf_strerror(nullptr);
 }
 
 // Whether a regular file starts with an ID3v2 tag.
@@ -160,7 +212,8 @@
     if (decoder && decoder->container() == SF_FORMAT_W64 && announced) decoder->stop_after(*announced);
     state->length = stream_length(announced);
   }
-  if (!decoder) return std::unexpected(fmt::format("cannot read {}: {}", name, sf_strerror(nullptr)));
+  if (!decoder)
+    return std::unexpected(fmt::format("cannot read {}: {}", name, why_refused(fd, state->stream.get())));
   if (!state->stream && decoder->container() == SF_FORMAT_OGG) {
     if (const std::size_t links = ogg_file_links(fd); links > 1) return std::unexpected(ogg_chain(name, links));
   }
